Tray icon tooltips do not always show the text they were given. A text longer than 63 UTF-16 units is cut at exactly 63, even when that falls inside an emoji or between a letter and its accent, so the end shows a broken or changed character. On the X tray, a text that looks like HTML, such as "Zone <a> heater", is displayed as markup and part of it vanishes. Tooltips should stay within 63 units, end on a whole character wherever one fits, and read literally on the X tray. Ordinary tooltips must stay as they are.

SetToolTip stores `text.left(63)` in `icon.toolTip`, and then hands that stored string to whichever forms exist: `SetTitle` on the StatusNotifier item and `setToolTip` on the QSystemTrayIcon. Follow hands the same stored string to a QSystemTrayIcon that it creates later. Whatever is wrong with the stored string therefore appears in every place where the icon has a tooltip.

The first fault is the cut. `QString::left` counts UTF-16 units and knows nothing about characters. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. When unit 63 falls inside such a sequence, the stored text ends with half a surrogate pair, or with a letter that has lost its accent.

Take 62 letters "x" followed by the fire emoji U+1F525, which makes 64 units. Today `left(63)` keeps the 62 letters and the high surrogate of the emoji. That is not valid text, and it probably turns into a replacement character once it is converted to UTF-8 for the session bus. With the new cut, position 63 is not a character boundary, the previous boundary is 62, and the stored tooltip is just the 62 letters.

The same happens more quietly with 62 letters "x", then "e", then the combining acute U+0301. Today the result has 63 units and ends in a plain "e", which is a valid string but a different letter. Checking only for surrogates would repair the emoji and miss this case, so I want the cut to work on grapheme boundaries. QtCore has `QTextBoundaryFinder` for exactly that, and the file already depends on Qt, so there is no reason to classify combining marks by hand.

The boundary search has one awkward outcome. A base letter followed by more than 62 combining marks is a single grapheme that does not fit into 63 units, so the previous boundary is 0, and cutting there would leave an empty tooltip. An empty tooltip is worse than an incomplete character, so in that case I fall back to the limit itself and step back one unit only if the limit would separate a surrogate pair. The text stays valid UTF-16 and something is still shown.

The second fault concerns the QSystemTrayIcon alone. In the X tray Qt displays the tooltip through its ordinary tooltip label, and that label guesses the format: text that looks like rich text is rendered as HTML. SetToolTip and Follow both pass the stored text without any preparation. The program uses a window title as the tooltip, and a title is plain text, so this guess can only do harm here.

With the title "Zone <a> heater", the string passed today is exactly that. Qt recognises `a` as an HTML element, renders the string as markup, and the user reads "Zone heater" with the middle part missing. With the change, `Qt::mightBeRichText` returns true for this text, so the icon receives the result of `Qt::convertFromPlainText`, in which the angle brackets are escaped. The label still renders HTML, but what it draws is the original title.

I considered converting every tooltip, which would avoid the check. That would change what `QSystemTrayIcon::toolTip()` returns for ordinary titles, and any code or test that compares it with the title would break for no benefit. Asking `Qt::mightBeRichText` first means that a title such as "Heater panel" reaches the icon unchanged. Only a title that Qt would otherwise misread comes back from `toolTip()` in escaped form, and that is the one difference someone reading the property can notice.

`Qt::convertFromPlainText` is also a better choice than a bare `toHtmlEscaped`. An escaped string is shown correctly only if the label still takes it for rich text, and without an enclosing element that can fail for a title that itself contains `&lt;`. Rich tooltips are also word-wrapped, whereas the conversion preserves whitespace by default. A title of up to 63 units therefore keeps its spacing, much as it would in a plain tooltip.

The order of the two steps matters. The limit applies to the title, not to its HTML form, so the cut has to come first. If the text were escaped before the cut, unit 63 could fall inside an entity such as `&lt;`, and a title with many brackets would lose far more of its text than necessary. Cutting first also means that the format check sees the exact string that is going to be displayed.

For the same reason I keep `icon.toolTip` as plain text and convert only at the moment when it is handed to the QSystemTrayIcon. The StatusNotifier item receives the text through `SetTitle`, and a title is plain text, so storing the HTML form would put visible tags into it. Escaping belongs to one form, whereas the cut belongs to both.

Two places write the tooltip to the QSystemTrayIcon: SetToolTip when that form already exists, and Follow when it creates the form. If only SetToolTip were repaired, the title would read correctly until the desktop's watcher went away, and the icon that Follow then creates would show it as markup again. Both should go through one file-local function, so that they cannot drift apart. The helpers need nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

The comment in SetToolTip promises "the same 63 UTF-16 units" to a form created later. With the new cut the stored text can be shorter, so the comment has to speak of a limit. The description at the top of the file should also say that the tooltip is stored as plain text, because that is now what Follow relies on.

Tests should pin the cut through the item's `Title()`: 100 plain letters give 63, exactly 63 units come through whole, the emoji and accent examples both give 62 letters, and one letter with 70 combining marks gives 63 units and not an empty string. For the X tray, "Heater panel" should be returned unchanged by `toolTip()`, while "Zone <a> heater" should contain the escaped bracket. The markup title should be checked both when it is set on an existing X icon and when it is set while only the item exists and the watcher then leaves. That last case needs a bus on which the test can start and stop a watcher.

@@ -4,16 +4,53 @@
  * sees no watcher. Follow chooses between the two, runs once at Add and again whenever the item
  * reports a change. Clicks from either form are posted to EventWait as tray events for that
  * number. The stored picture and tooltip let a form created later by Follow start with the latest
- * values.
+ * values. The tooltip is stored as plain text, cut to its limit between whole characters; the item
+ * takes it as it is, while the X tray form gets it prepared so that Qt does not read it as HTML.
  */
 #include "platform/tray.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "platform/event_wait.h"
 #include "platform/status_notifier_item.h"
 
 namespace hp::platform {
+
+namespace {
+
+// The longest tooltip an icon keeps, in UTF-16 units.
+constexpr qsizetype ToolTipUnits = 63;
+
+// The start of `text`, at most ToolTipUnits long. The cut falls between two characters as a reader
+// sees them, so neither a surrogate pair nor a letter and its combining marks are taken apart.
+QString CutToolTip(const QString& text) {
+    if (text.size() <= ToolTipUnits) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(ToolTipUnits);
+    if (finder.isAtBoundary()) return text.left(ToolTipUnits);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return text.left(boundary);
+    // The first character alone is longer than the limit. Part of it is better than an empty
+    // tooltip, as long as the text stays valid UTF-16.
+    const bool splitsPair =
+        text.at(ToolTipUnits - 1).isHighSurrogate() && text.at(ToolTipUnits).isLowSurrogate();
+    return text.left(splitsPair ? ToolTipUnits - 1 : ToolTipUnits);
+}
+
+// Gives the X tray form a plain text to show literally. Qt's tooltips guess the format and render
+// whatever looks like HTML, so such a text is passed as HTML that spells it out. Any other text
+// is passed unchanged, and toolTip() then returns it as it was given.
+void SetPlainToolTip(QSystemTrayIcon& xembed, const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        xembed.setToolTip(Qt::convertFromPlainText(text));
+    } else {
+        xembed.setToolTip(text);
+    }
+}
+
+}  // namespace
 
 TrayIcons::TrayIcons(EventWait& events) : events_(events) {}
 
@@ -58,7 +95,8 @@
     // the whole run; made only while no watcher is there, ours always speak XEmbed.
     icon.xembed = std::make_unique<QSystemTrayIcon>(QIcon(icon.picture));
     // The stored tooltip is applied, since SetToolTip may have run while only the item existed.
-    icon.xembed->setToolTip(icon.toolTip);
+    // It is plain text and goes the same way as in SetToolTip.
+    SetPlainToolTip(*icon.xembed, icon.toolTip);
     QObject::connect(icon.xembed.get(), &QSystemTrayIcon::activated,
                      [this, number](QSystemTrayIcon::ActivationReason reason) {
                          // Trigger, Context and DoubleClick become types 0, 1 and 2; every other
@@ -109,10 +147,11 @@
     auto it = icons_.find(number);
     if (it == icons_.end()) return;
     Icon& icon = it->second;
-    // Stored cut, so a form created later by Follow gets the same 63 UTF-16 units.
-    icon.toolTip = text.left(63);
+    // Stored cut, so a form created later by Follow gets the same text. The cut is made on the
+    // plain text: the limit counts what the reader sees, not the HTML the X tray form may need.
+    icon.toolTip = CutToolTip(text);
     if (icon.item) icon.item->SetTitle(icon.toolTip);
-    if (icon.xembed) icon.xembed->setToolTip(icon.toolTip);
+    if (icon.xembed) SetPlainToolTip(*icon.xembed, icon.toolTip);
 }
 
 void TrayIcons::SetPicture(int number, const QPixmap& picture) {
